The stadium sounds contain nothing but voices. The background crowd is one steady murmur, the goal cheer has no applause, and the booing has none of the shrill whistling an angry crowd makes, so all three sound more like a choir than a stand full of people.

Please let a few people clap now and then in the background loop, have applause build up under the goal cheer and outlast the voices, and put whistles of disapproval over the booing. The background must still loop without a seam, and the three sounds should keep their durations and peak levels.

The three crowd sounds are built from voices alone. `crowd` takes the output of `crowdLoop`, normalizes it to 0.5 and returns it. `goal` mixes a `crowdLoop` roar with a `chorus` layer, and `booing` does the same with darker settings. Nothing in any of them is percussive or shrill, and those are the two things that tell a listener there are people with hands in the stands. So I want two new sources, clapping and finger whistling, and then a fitting place for each of them in the three mixes.

A clap is easy to make from what the file already uses: a short burst of white noise through a band-pass with an exponential decay. I keep it at 40 ms. The resonance is drawn between 900 and 2300 Hz and the decay between 4 and 8 ms, so two people do not sound like the same sample. The band-pass lets through a different amount of noise depending on its frequency, so I normalize each clap to 1. Otherwise the random resonance would also decide how loud a person is.

Applause is many people at different paces, so the natural unit is one person: one clap sound, repeated from a start time to an end time. `addClapper` does that with a pace of 3.2 to 4.8 claps per second, and each gap varies by up to 8% either way. Without that variation every person would be a metronome, and a handful of them in the quiet loop would be heard as a rhythm pattern. Reusing one clap sound per person is fine, because the gain still changes from clap to clap.

The background loop is the delicate case, since its end has to flow into its start. I could confine the clapping to the middle of the 8 seconds, but then the loop point would always be a stretch without claps. Instead a burst may start anywhere, and `mixLooped` carries whatever passes the end round to the beginning. I reduce the offset modulo the length of the target before the call, because a burst that starts late can place whole claps beyond the end, and I would rather not depend on how the mixer treats an offset that large.

Concretely, the loop has 352800 samples. A clap due at 7.99 s starts at sample 352359, so its first 441 samples sit at the end and the other 1323 samples land at the start. A clap due at 8.25 s has the raw offset 363825, which becomes 11025, or 0.25 s into the loop. Both are what a listener hears on the second pass, so the seam stays clean. Today neither position holds a clap at all.

In `crowd` the claps must stay in the background. I level the murmur and the clapping to 1 first and add the clapping at 0.18, so the sum peaks at 1.18 at most before the final `normalize(s, 0.5f)`. In the worst case the murmur's own peak falls from 0.5 to about 0.42, a small loss. Nine bursts of 1.2 to 2.8 seconds across 8 seconds can overlap, which suits a few neighbours joining in.

For `goal` I considered putting the clapping inside the parentheses that `level` multiplies. That is the smallest change, but it makes the hands fade along with the voices, while real applause carries on after the shouting drops. So the clapping is added outside `level`. It needs no swell curve of its own, because the 36 people start at random times between 0.25 and 1.1 seconds, and the applause thickens as they join.

Take t = 2.1 s, with a roar sample of 0.5, a chorus sample of 0.4 and a clap sample of 0.6. `level` is about 0.536 there, so the present line gives 0.536 times 0.6, about 0.32. With the applause at weight 0.35 the result is about 0.53, so the hands contribute 0.21 even though the voices have dropped to roughly half. These are values before the closing `normalize(s, 0.85f)`. The fade over the last 0.35 s starts at 2.15 s and covers voices and hands alike.

Because `addClapper` always wraps, `goal` has to stop it early, or the last clap would spill into the opening of a sound that is played once. Ending at `length - kClapLength` is sufficient: every clap begins before 2.46 s and is 40 ms long, so it fits in the 2.5 s. I prefer that to a second variant of the function that cuts claps off.

The booing needs whistles more than claps. `fingerWhistle` starts at three quarters of its nominal pitch, swoops up to it, holds it and falls to 0.6 of it. For a nominal pitch of 2400 Hz that means 1800 Hz, then 2400 Hz, then 1440 Hz. The frequency moves throughout, so the phase is summed per sample and wrapped. Computing it from the time directly would bend the pitch wrongly.

The order of operations matters in `booing`. The voices go through a low-pass at 1400 Hz, and a whistle mixed in before that filter would lose most of its strength: a second-order low-pass passes only about a third of the amplitude at 2400 Hz. I therefore add the whistles after the filter and before `fadeEdges`. The filtered voices have an unpredictable peak, so I level them and the whistles to 1, and the weight 0.25 then means what it says. A whistle starts at 1.2 s at the latest and lasts at most 0.6 s, so all of them are over by 1.8 s of the 2 s.

The generator has to give the same sound for the same seed on whatever compiler builds it, and the browser runs a copy of it as well. C++ does not fix the order in which function arguments are evaluated, so I avoid two random draws in the argument list of one call. That is why the offset of each whistle is a variable of its own. The new streams use the seeds 13, 23 and 35. They should be free, though a clash would only correlate two noises and break nothing.

The cost should be small. The clappers add a few hundred short additions per sound, and each person needs one 1764-sample noise burst. That is probably little beside the two dozen filtered voices `goal` already sings. Nothing outside the synthesis changes: `addSoundJobs` is called once by the job list, and its signature stays as it is, along with the functions that make the three sounds.

A test should pin down what must not move: 352800, 110250 and 88200 samples for the three sounds, and peaks of 0.5, 0.85 and 0.8. For the background loop it is worth comparing the step from the last sample to the first with the steps elsewhere in the loop. Making a sound twice and comparing the samples would confirm that the new random draws are deterministic. Whether the weights 0.18, 0.35 and 0.25 are right is a matter for the ear, so I would not fix them in a test.

@@ -81,8 +81,47 @@
   return s;
 }
 
+constexpr float kClapLength = 0.04f;
+
+// One pair of hands: a burst of noise coloured by the hollow between the palms.
+Samples clap(Rng& rng) {
+  Samples s = whiteNoise(samplesFor(kClapLength), rng.next());
+  // Cupped hands sound low and flat ones high.
+  Biquad::bandPass(rng.range(900, 2300), 1.5f).run(s);
+  const float decay = rng.range(0.004f, 0.008f);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-seconds(static_cast<int>(i)) / decay);
+  fadeEdges(s, 0.0005f, 0.005f);
+  // How much noise the filter lets through depends on its frequency, which should not decide how
+  // loud a person claps.
+  normalize(s, 1);
+  return s;
+}
+
+// Adds one person clapping from `start` until `end`, in seconds. Claps past the end of the target
+// wrap round to its start, so a loop stays seamless.
+void addClapper(Samples& target, float start, float end, Rng& rng) {
+  const Samples hands = clap(rng);
+  const float interval = 1 / rng.range(3.2f, 4.8f);
+  const long size = static_cast<long>(target.size());
+  // Each gap is up to 8% off the person's pace, as nobody claps like a metronome.
+  for (float t = start; t < end; t += interval * rng.range(0.92f, 1.08f))
+    mixLooped(target, hands, std::lround(t * kSampleRate) % size, rng.range(0.5f, 1));
+}
+
+// The stands between the big moments: talk, and now and then a few people clapping.
 Samples crowd() {
-  Samples s = crowdLoop(8, 10, 1);
+  constexpr float length = 8;
+  Samples s = crowdLoop(length, 10, 1);
+  Samples hands(s.size(), 0.0f);
+  Rng rng(13);
+  for (int i = 0; i < 9; ++i) {
+    const float start = rng.range(0, length);
+    addClapper(hands, start, start + rng.range(1.2f, 2.8f), rng);
+  }
+  // Faint enough that the claps take little of the peak level from the talk.
+  normalize(s, 1);
+  normalize(hands, 1);
+  mixInto(s, hands, 0, 0.18f);
   // No fade at the edges here, as it would put a dip into the loop.
   normalize(s, 0.5f);
   return s;
@@ -121,28 +160,55 @@
   return sum;
 }
 
-// The crowd erupting at a goal: a quick swell of cheering that dies down.
+// The crowd erupting at a goal: a quick swell of cheering that dies down, and applause that
+// outlasts it.
 Samples goal() {
   constexpr float length = 2.5f;
   Samples roar = crowdLoop(length, 20, 1.8f);
   // Must have the same length as the roar, because the mixing loop indexes both with one counter.
   Samples ah = chorus(length, 24, 220, 420, 750, 1150, 0.08f, 21);
-  // Levelling both layers first makes the mixing weights 0.8 and 0.5 independent of how loud the
-  // layers came out.
+  // People join in one after another and clap on to the end. Stopping one clap short of it keeps
+  // the last claps from wrapping round to the start.
+  Samples hands(roar.size(), 0.0f);
+  Rng rng(23);
+  for (int i = 0; i < 36; ++i) addClapper(hands, rng.range(0.25f, 1.1f), length - kClapLength, rng);
+  // Levelling the layers first makes the mixing weights 0.8, 0.5 and 0.35 independent of how loud
+  // the layers came out.
   normalize(roar, 1);
   normalize(ah, 1);
+  normalize(hands, 1);
   Samples s(roar.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = seconds(static_cast<int>(i));
     // Falls to 0.45 at the end, not to silence; fadeEdges takes care of the last 0.35 s.
     const float level = smoothstep(0, 0.35f, t) * (1 - 0.55f * smoothstep(0.9f, length, t));
-    s[i] = level * (roar[i] * 0.8f + ah[i] * 0.5f);
+    // The level shapes only the voices; the applause swells as more people join and does not sink
+    // with the cheering.
+    s[i] = level * (roar[i] * 0.8f + ah[i] * 0.5f) + hands[i] * 0.35f;
   }
   fadeEdges(s, 0.005f, 0.35f);
   normalize(s, 0.85f);
   return s;
 }
 
+// A spectator whistling through the fingers: a thin tone that swoops up, hangs and drops off.
+Samples fingerWhistle(Rng& rng) {
+  const float length = rng.range(0.35f, 0.6f), pitch = rng.range(1900, 2800);
+  Samples s(samplesFor(length));
+  float phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = seconds(static_cast<int>(i));
+    // From 0.75 of the pitch up to all of it, then down to 0.6: 1800, 2400 and 1440 Hz for 2400.
+    const float bend = 0.75f + 0.25f * smoothstep(0, 0.35f * length, t) - 0.4f * smoothstep(0.5f * length, length, t);
+    phase += pitch * bend / kSampleRate;
+    phase -= std::floor(phase);
+    const float level = smoothstep(0, 0.03f, t) * (1 - smoothstep(length - 0.12f, length, t));
+    s[i] = level * (sineWave(phase) + 0.1f * sineWave(std::fmod(phase * 2, 1.0f)));
+  }
+  return s;
+}
+
+// The crowd turning against the play: dark voices, with whistles cutting through them.
 Samples booing() {
   constexpr float length = 2;
   // Compared with the cheer, the voices are lower, slide down and have lower formants, which turns
@@ -158,6 +224,18 @@
     s[i] = level * (oo[i] * 0.8f + murmur[i] * 0.3f);
   }
   Biquad::lowPass(1400).run(s);
+  // The whistles lie mostly above the filter's cutoff, so they join after it. They start by 1.2 s
+  // and last 0.6 s at most, so all of them are over before the end.
+  Samples jeers(s.size(), 0.0f);
+  Rng rng(35);
+  for (int i = 0; i < 7; ++i) {
+    const Samples one = fingerWhistle(rng);
+    const int offset = samplesFor(rng.range(0.15f, 1.2f));
+    mixInto(jeers, one, offset, rng.range(0.5f, 1));
+  }
+  normalize(s, 1);
+  normalize(jeers, 1);
+  mixInto(s, jeers, 0, 0.25f);
   // Comes after the filter, which would otherwise reshape the faded edges.
   fadeEdges(s, 0.005f, 0.05f);
   normalize(s, 0.8f);
